Most installation tests only ever unpack a tar.gz. The refusals of unsafe entries, the wrong-major and missing-executable cases and the failed replacement never meet a ZIP, although the installer accepts both formats. Please run these cases for both formats, apart from hard links, which ZIP does not have, and show each format as a separate result. Also cover, in both formats, an archive whose entries reach the size limit only together, a runtime replaced from an archive of the other format, and an unusable archive that must leave the installed runtime untouched.

The installer takes a runtime either as tar.gz or as ZIP, and the fixture can already write both, because `write_archive` has a `zip` argument. The tests hardly use it. `unpack()` has `bool zip = false`, and the refusal loop calls `unpack(c.items)`, so each of its cases is a tar.gz. The wrong-major test and the replacement test pass a literal `false`. Of the tests I am changing, only `InstallsArchivesWithAndWithoutTopFolder` loops over both formats.

That matters because the two formats reach the installer through different readers. Names, link targets, modes and sizes are stored differently in a ZIP and in a tar header. A regression that affects only ZIP entries, for example a link target that arrives too late for the check, would pass the refusal test as it stands today.

The direct remedy would be to wrap each body in `for (const bool zip : {false, true})`, as the first test does. I prefer value-parameterised tests. With a loop, both formats share one temporary folder and one root, so the second format starts from whatever the first one left. In the wrong-major test that would blur the meaning of the final checks. An `ASSERT` in the tar.gz round would also stop the ZIP round from running at all. With parameters, each format gets a fresh fixture and its own line in the output.

I therefore derive `JavaInstallFormatTest` from `JavaInstallTest` and `::testing::WithParamInterface<bool>`. The parameter stays a `bool`, since that is what `write_archive` and `unpack()` take, and a small name function turns it into `tar_gz` or `zip`. `JavaInstallTest` remains the fixture for tests that do not depend on the format. The converted tests now run under a different suite name, so any build script that filters on `JavaInstallTest.` still has to be checked. I expect the whole binary is run.

Splitting the first test needs care, because its four rounds do more than they seem to. They share one root, so the third round, the first ZIP, replaces a runtime that came from a tar.gz. Once each format has its own root, that crossing disappears. I keep it as a test of its own: it installs the other format first, marks the runtime, then installs the current format and expects the marker to be gone. This also covers tar.gz over ZIP, which the present order of rounds never reaches.

The refusal table applies to both formats with one exception. `{"hard link", {file("jre/a", "x"), hardlink("jre/b", "jre/a")}, ...}` makes sense only for tar, because ZIP has no hard link entries. Writing that item as a ZIP would most likely produce an ordinary file, and there would be nothing to refuse. I give the table a `tar_only` field that defaults to false, set it for this row, and skip the row in the ZIP run. The other rows need no change.

Take the row with `C:/evil` as an example. Under the present lines, `unpack(c.items)` writes a tar.gz, and the expected message is `Java ZIP 路径不安全`. Under the new lines the tar.gz run does exactly that, and the ZIP run calls `unpack(c.items, true)` and expects the same message. The message already says ZIP whatever the format, which suggests that one shared routine produces it.

The check after that loop can be sharper too. It looks for `evil` in the parent of the temporary folder, which is where the absolute name `/tmp/evil` would land when the system temp folder is `/tmp`. The climbing name `a/../../evil`, however, resolves from `staging` to `evil` inside the temporary folder itself. I keep the existing check and add one for that second place, so that both names are checked where they would really end up.

The size limit needs a different approach. The existing boundary test declares almost 2 GiB through a sparse entry, and ZIP has no such entry. Instead I let `unpack()` pass a limit on, since `unpack_java_zip` already accepts `max_bytes`. Its default stays `kMaxJavaUnpackedBytes`, so calls without a limit behave as they do now. I also keep the tar.gz default of `zip`, because the sparse test relies on it, and I say so in the comment.

With a file of 600 bytes and another of 400 bytes, a limit of 1000 has to succeed, because the limit is inclusive. At 999 each file still fits alone and only the sum is too large, so a counter that restarts for each entry would be caught. At 599 the first file is already too large. Both refusals should give `Java 解压大小超限`. I do not assert which files exist after a refusal, since a ZIP reader may learn a size later than a tar reader does. The second file has mode `04755`, so the same archive also pins down, for both formats, that the execute bits survive and the set-id bit does not.

The wrong-major test starts from an empty root, so it can only show that nothing appears. The case that matters more to a user is an update that goes wrong while a working runtime is installed. The installer's interface says that it probes the unpacked Java before moving it into place and keeps the previous runtime until then. I add a test that installs a real Java 17, marks it, and then offers first an archive reporting 21 and then one without an executable.

For each of those archives I expect the known message, the marker still in place, no staging folder left over, and `java_major_version` still answering 17 for the installed `bin/java`. The marker distinguishes the original folder from a fresh copy, and the version check shows that the runtime still works. The script that reports 21 is now needed in two tests, so it becomes a small function. Placing the marker becomes a fixture helper, because three tests need it.

In the replacement test, the second failure, where moving the old runtime aside reports `EACCES`, currently checks only the message and the `storage` flag. The message says that nothing was replaced, so I also check that the marker is still there and that no staging folder remains. Without this, a lost marker would go unnoticed, because the last installation of the test expects it to be gone anyway.

I leave cancellation out. These tests pass `nullptr` as the cancel flag, and that is a gap as well, but the interface does not say which message a cancelled installation gives or how early it stops. An expectation there would be a guess. What I do include rests on messages the tests already compare and on the documented order of probing and moving.

@@ -4,7 +4,8 @@
  * installation into root, or through unpack(), which stops at a staging folder beside root.
  * Failures that the file system would not produce on demand come from the fault callback. Many
  * cases compare the exact message, so changing a text in the installer means changing it here as
- * well.
+ * well. Cases that depend on what an archive holds run twice, once as tar.gz and once as ZIP; see
+ * JavaInstallFormatTest.
  */
 #include "install/java_install.hpp"
 
@@ -45,10 +46,19 @@
   // second call in one test is a replacement.
   InstallResult<fs::path> install() { return install_java_package(root, archive, 17, "x64", nullptr, 20s); }
 
-  // Does not empty the staging folder; a test that unpacks twice removes it in between.
-  InstallResult<void> unpack(const std::vector<ArchiveItem>& items, bool zip = false) {
+  // Does not empty the staging folder; a test that unpacks twice removes it in between. The default
+  // format is tar.gz, the one that can hold sparse entries.
+  InstallResult<void> unpack(const std::vector<ArchiveItem>& items, bool zip = false,
+                             std::uint64_t max_bytes = kMaxJavaUnpackedBytes) {
     write_archive(archive, items, zip);
-    return unpack_java_zip(archive, dir / "staging", nullptr);
+    return unpack_java_zip(archive, dir / "staging", nullptr, max_bytes);
+  }
+
+  // Puts a file into the installed runtime that no archive contains. While it is there, the folder
+  // is still the same one and not a fresh copy.
+  void mark_runtime() {
+    std::ofstream marker(root / "runtimes/java-17-x64/old-marker");
+    marker << "old";
   }
 
   // Staging folders are named ".java-" plus a UUID, so a name with this prefix still present after
@@ -63,37 +73,61 @@
   }
 };
 
-TEST_F(JavaInstallTest, InstallsArchivesWithAndWithoutTopFolder) {
-  for (const bool zip : {false, true}) {
-    for (const std::string& top : {std::string("jdk-17.0.9+9-jre/"), std::string()}) {
-      // Four rounds share one root, so the second to the fourth also replace the runtime of the
-      // round before. The link legal/java.base points to ../lib, which is the lib folder next to
-      // legal and so stays inside the runtime.
-      write_archive(archive,
-                    {folder(top + "bin/"), file(top + "bin/java", real_java_launcher(), 0755),
-                     file(top + "lib/modules", "data"), symlink(top + "legal/java.base", "../lib"),
-                     file(top + "release", "JAVA_VERSION=\"17\"")},
-                    zip);
-      auto installed = install();
-      ASSERT_TRUE(installed) << installed.error().message << (zip ? " zip " : " tar ") << top;
-      // The installer answers with the resolved root, hence canonical. With an empty top folder
-      // the expected path is simply runtimes/java-17-x64/bin/java.
-      EXPECT_EQ(*installed, fs::canonical(root) / "runtimes/java-17-x64" / top / "bin/java");
-      EXPECT_EQ(java_major_version(*installed, 20s), 17u);
-      EXPECT_TRUE(fs::is_symlink(installed->parent_path().parent_path() / "legal/java.base")) << "an inside link is kept";
-      EXPECT_TRUE(leftovers().empty());
-    }
-  }
+// Runs each of its tests once per archive format: false is tar.gz, true is ZIP. Every run has a
+// temporary folder of its own, so one format cannot influence the other.
+class JavaInstallFormatTest : public JavaInstallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool zip() const { return GetParam(); }
+};
+
+std::string format_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "zip" : "tar_gz"; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, JavaInstallFormatTest, ::testing::Bool(), format_name);
+
+TEST_P(JavaInstallFormatTest, InstallsArchivesWithAndWithoutTopFolder) {
+  for (const std::string& top : {std::string("jdk-17.0.9+9-jre/"), std::string()}) {
+    // Both rounds share one root, so the second also replaces the runtime of the first. The link
+    // legal/java.base points to ../lib, which is the lib folder next to legal and so stays inside
+    // the runtime.
+    write_archive(archive,
+                  {folder(top + "bin/"), file(top + "bin/java", real_java_launcher(), 0755),
+                   file(top + "lib/modules", "data"), symlink(top + "legal/java.base", "../lib"),
+                   file(top + "release", "JAVA_VERSION=\"17\"")},
+                  zip());
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error().message << " " << top;
+    // The installer answers with the resolved root, hence canonical. With an empty top folder
+    // the expected path is simply runtimes/java-17-x64/bin/java.
+    EXPECT_EQ(*installed, fs::canonical(root) / "runtimes/java-17-x64" / top / "bin/java");
+    EXPECT_EQ(java_major_version(*installed, 20s), 17u);
+    EXPECT_TRUE(fs::is_symlink(installed->parent_path().parent_path() / "legal/java.base")) << "an inside link is kept";
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+// The runtime in place may come from either format, whatever the next archive is.
+TEST_P(JavaInstallFormatTest, ReplacesARuntimeFromTheOtherFormat) {
+  const std::vector<ArchiveItem> items = {file("bin/java", real_java_launcher(), 0755)};
+  write_archive(archive, items, !zip());
+  ASSERT_TRUE(install());
+  mark_runtime();
+  write_archive(archive, items, zip());
+  const auto installed = install();
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(java_major_version(*installed, 20s), 17u);
+  EXPECT_FALSE(fs::exists(root / "runtimes/java-17-x64/old-marker")) << "replaced";
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // In the case with the earlier link, x stands for jre itself. Read as text, four steps down and
 // five up end just above jre, still inside staging; on disk the x steps do not descend, so the
 // five steps up leave it. Counting path parts alone would let that link through.
-TEST_F(JavaInstallTest, UnsafeEntriesAreRefused) {
+TEST_P(JavaInstallFormatTest, UnsafeEntriesAreRefused) {
   const struct {
     const char* what;
     std::vector<ArchiveItem> items;
     std::string message;
+    bool tar_only = false;
   } cases[] = {
       {"climbing name", {file("a/../../evil", "x")}, "Java ZIP 路径不安全"},
       {"absolute name", {file("/tmp/evil", "x")}, "Java ZIP 路径不安全"},
@@ -103,17 +137,21 @@
       {"link climbing through an earlier link",
        {symlink("jre/x", "."), symlink("jre/escape", "x/x/x/x/../../../../../etc")},
        "Java ZIP 包含未允许的符号链接"},
-      {"hard link", {file("jre/a", "x"), hardlink("jre/b", "jre/a")}, "Java ZIP 包含未允许的符号链接"},
+      {"hard link", {file("jre/a", "x"), hardlink("jre/b", "jre/a")}, "Java ZIP 包含未允许的符号链接", true},
       {"writing through an unpacked link", {symlink("jre/lib", "."), file("jre/lib/x", "y")}, "自动化不允许跟随符号链接。"},
   };
   for (const auto& c : cases) {
+    // ZIP has no hard links, so there is nothing to refuse.
+    if (c.tar_only && zip()) continue;
     // A link or folder left by one case could otherwise change the outcome of the next.
     fs::remove_all(dir / "staging");
-    const auto result = unpack(c.items);
+    const auto result = unpack(c.items, zip());
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().message, c.message) << c.what;
   }
+  // The absolute name points into the system temp folder, the climbing name beside staging.
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
+  EXPECT_FALSE(fs::exists(dir / "evil"));
 }
 
 TEST_F(JavaInstallTest, DeclaredSizeBoundaryAndModes) {
@@ -132,6 +170,30 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "Java 解压大小超限");
   EXPECT_FALSE(fs::exists(dir / "staging/jre/bin/java")) << "refused before the entry is written";
+}
+
+// A ZIP cannot hold the sparse entry that reaches the real limit above. Here the limit is lowered
+// instead, so a few real bytes reach it in both formats.
+TEST_P(JavaInstallFormatTest, LimitCountsAllEntriesTogether) {
+  const std::vector<ArchiveItem> items = {file("jre/lib/modules", std::string(600, 'm')),
+                                          file("jre/bin/java", std::string(400, 'j'), 04755)};
+  // 600 + 400 is exactly the limit, which is still accepted.
+  const auto exact = unpack(items, zip(), 1000);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(fs::file_size(dir / "staging/jre/lib/modules"), 600u);
+  EXPECT_EQ(fs::file_size(dir / "staging/jre/bin/java"), 400u);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "staging/jre/bin/java").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u) << "exec bits kept, set-id bits dropped";
+
+  // At 999 each entry still fits alone and only the sum is too large; at 599 the first entry is
+  // too large already.
+  for (const std::uint64_t limit : {999u, 599u}) {
+    fs::remove_all(dir / "staging");
+    const auto over = unpack(items, zip(), limit);
+    ASSERT_FALSE(over) << limit;
+    EXPECT_EQ(over.error().message, "Java 解压大小超限") << limit;
+  }
 }
 
 // Rewrites the uncompressed size that a one-entry ZIP records, in its local
@@ -170,25 +232,49 @@
   EXPECT_EQ(fs::file_size(dir / "staging/jre/lib/big"), 200'000u);
 }
 
-TEST_F(JavaInstallTest, WrongMajorOrMissingExecutableLeavesNothing) {
-  // A script stands in for Java and reports 21 on the error stream, while install() asks for 17.
-  write_archive(archive, {file("jre/bin/java", "#!/bin/sh\necho 'openjdk version \"21\"' >&2\n", 0755)}, false);
+// A script that stands in for Java and reports 21 on the error stream, while install() asks for 17.
+std::string java_21_script() { return "#!/bin/sh\necho 'openjdk version \"21\"' >&2\n"; }
+
+TEST_P(JavaInstallFormatTest, WrongMajorOrMissingExecutableLeavesNothing) {
+  write_archive(archive, {file("jre/bin/java", java_21_script(), 0755)}, zip());
   EXPECT_EQ(install().error().message, "安装后 Java 版本或架构校验失败");
-  write_archive(archive, {file("jre/lib/modules", "x")}, false);
+  write_archive(archive, {file("jre/lib/modules", "x")}, zip());
   EXPECT_EQ(install().error().message, "Java 压缩包中缺少可执行文件");
   EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(fs::exists(root / "runtimes/java-17-x64"));
 }
 
-TEST_F(JavaInstallTest, ReplacementKeepsTheOldRuntimeWhenTheMoveFails) {
+// The unpacked Java is probed before anything is moved, so an archive that fails the probe must not
+// touch the runtime in place.
+TEST_P(JavaInstallFormatTest, UnusableArchiveKeepsTheInstalledRuntime) {
+  write_archive(archive, {file("bin/java", real_java_launcher(), 0755)}, zip());
+  ASSERT_TRUE(install());
+  mark_runtime();
+  const struct {
+    const char* what;
+    std::vector<ArchiveItem> items;
+    std::string message;
+  } cases[] = {
+      {"wrong major", {file("bin/java", java_21_script(), 0755)}, "安装后 Java 版本或架构校验失败"},
+      {"no executable", {file("lib/modules", "x")}, "Java 压缩包中缺少可执行文件"},
+  };
+  for (const auto& c : cases) {
+    write_archive(archive, c.items, zip());
+    const auto result = install();
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().message, c.message) << c.what;
+    EXPECT_TRUE(fs::exists(root / "runtimes/java-17-x64/old-marker")) << c.what;
+    EXPECT_EQ(java_major_version(root / "runtimes/java-17-x64/bin/java", 20s), 17u) << c.what;
+    EXPECT_TRUE(leftovers().empty()) << c.what;
+  }
+}
+
+TEST_P(JavaInstallFormatTest, ReplacementKeepsTheOldRuntimeWhenTheMoveFails) {
   // Written once and installed four times below, so install_java_package must leave the archive
   // where it is.
-  write_archive(archive, {file("bin/java", real_java_launcher(), 0755)}, false);
+  write_archive(archive, {file("bin/java", real_java_launcher(), 0755)}, zip());
   ASSERT_TRUE(install());
-  {
-    std::ofstream marker(root / "runtimes/java-17-x64/old-marker");
-    marker << "old";
-  }
+  mark_runtime();
   // Fails the second of the two moves, when the old runtime has already been put aside. The marker
   // file then proves that the same old folder came back, not a fresh copy of the archive.
   set_java_install_fault([](JavaInstallStep step, const fs::path&) { return step == JavaInstallStep::move_staging_in ? EXDEV : 0; });
@@ -205,6 +291,9 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("原 Java 正被占用，未替换：")) << failed.error().message;
   EXPECT_TRUE(failed.error().storage);
+  // Checked here as well, because the last installation below takes the marker away.
+  EXPECT_TRUE(fs::exists(root / "runtimes/java-17-x64/old-marker"));
+  EXPECT_TRUE(leftovers().empty());
 
   set_java_install_fault({});
   ASSERT_TRUE(install());
